The full request form of loadResource, loadResourceSync and httpRequest on tavix_native takes seven arguments by position. A script that only needs a url and a callback must still fill in the method, headers and body to reach the callback, and a misplaced value is easy to miss.

Let these three functions also accept a single options object with the properties url, method, headersJson, body, binary, callback and timeout. A property that is missing or undefined should act like an argument that was not passed. loadResource should return the request number for this form. Existing positional calls must behave as they do now.

The difficulty is in how RequestArguments reads a call. Every field has a fixed position: the url at 0, the method at 1, the headers JSON at 2 and the callback at 5. Only the argument count decides whether the method and headers are taken from script. To pass a callback at position 5, a script must therefore also pass something at positions 1 and 2, and those values are then read as text. ScriptRequest already has a default method of "get", but a positional call that supplies a callback can never use that default.

Consider loadResource({url: "a.json", callback: handler}) under the present code. The count is 1, which is neither 2 nor 7, so loadResource does nothing and returns undefined, as its comment says. If the same object reaches RequestArguments, call.text(0) turns the whole object into text, typically "[object Object]", and call.object(5) finds no callback. The declaration of ScriptRequest says that a null callback means no request at all. A useful request therefore cannot start from a single object today, which leaves that shape free for a new meaning.

I want the options form to reuse the existing reading code rather than have a second set of conversions. The simplest route is to lay the option values out in argument order and wrap them in another TavixNativeCall. Its constructor is public and takes only a context, a count and an array of JSValueRef. The rules for text, booleans, numbers and native objects then stay in one place, and both forms give the same result for the same value. A separate parser over ScriptValue would have to repeat those conversions, and the two would drift apart.

The property names match the fields of ScriptRequest. I choose headersJson over headers on purpose, because the value remains JSON text and a property called headers would invite scripts to pass an object. Accepting a headers object would be a separate feature. It would also raise the question of what an object at position 2 means in the positional form, so I leave it out.

Missing properties need care. Reading an absent property gives script undefined, and if that were passed on as a method it would become the text "undefined". I therefore store a null JSValueRef for anything missing or undefined, and test call.raw(1) and call.raw(2) instead of the count. raw is declared to return null for an absent position, and the engine passes real values for the arguments a script supplies, so positional calls take the same branches as before. An explicit undefined in a positional call is still a non-null value and is still read as text, as it is now.

With the new code, the loadResource example yields an array with "a.json" at 0, the handler at 5 and null everywhere else. The method stays "get", headersJson stays empty, and loadResource returns the number from loadResourceEx. If I add method: "post", position 1 is filled and request.method becomes "post". The call loadResource("a.json", "get", "", "", false, handler, 0) has a count of 7 and still goes through the positional read. A single string argument to loadResource is not an object, so it still does nothing.

The options form is recognised only when there is exactly one argument and it is an object. Looking at the first argument regardless of the count would change calls that pass an object as the url in front of other arguments. An object without a callback property still yields a null callback, so it starts no request, and loadResource then returns -1 because loadResourceEx is declared to do so without a callback. A getter that throws is reported by ScriptValue and gives no value, so that property also counts as not passed.

Object lifetime is the subtle part. A typed-array body becomes a borrowed view that stays valid only during the current call. In a positional call, the engine's own arguments keep that array alive. With options, a getter could return a fresh array that nothing else references. I therefore keep the option values as a member of RequestArguments, which is a local in loadResource, so they stay on the stack where the collector can find them until the request function returns. The body conversion probably has to remain the last step, since other conversions can run script, and I leave that order alone.

loadResource needs its own condition because it chooses its form by count. loadResourceSync and httpRequest should get the options form through RequestArguments without any change of their own, though I still have to confirm that they build it directly from the incoming call. The comments also need attention: the statement that only loadResource serves more than one argument count stops being true, and so does the description of what loadResource does for other counts.

A test should send the same request by position and through options, and check that the url, method, headers, body and callback events agree. It should also check that omitting method gives a GET, that an undefined method does the same in an options object, and that loadResource returns a number for the options form but undefined for a lone string. One case with a getter that builds its body array on the fly would cover the lifetime concern. The two-argument form of loadResource should be checked as well, to confirm that it still returns undefined.

@@ -1,6 +1,6 @@
 /*
  * Binds the tavix_native request functions. Each callback unpacks its script arguments, through
- * RequestArguments for the seven-argument forms, and passes them to the TavixNative request entry
+ * RequestArguments for the full requests, and passes them to the TavixNative request entry
  * points. Where an entry point gives a number, it is returned. The callback object stays
  * referenced by an ObjectRef for the whole call.
  */
@@ -11,21 +11,59 @@
 #include "runtime/core/VariantConvert.h"
 #include "runtime/services/requests/TavixNativeRequests.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavix {
 
 namespace {
 
-// The seven request arguments (url, method, headers JSON, body, binary, callback, time-out); the
-// callback reference lives in `callback` for the duration of the call.
+// The properties of an options object, each at the position of the argument it stands for.
+constexpr std::array<const char*, 7> kOptionNames = {
+    "url", "method", "headersJson", "body", "binary", "callback", "timeout",
+};
+
+// The options form of a request: one argument, which is an object.
+bool isOptionsCall(const TavixNativeCall& call) {
+    return call.count() == 1 && call.arg(0).object() != nullptr;
+}
+
+// The option values by argument position. A property that is missing, undefined or fails to read
+// stays null, like an argument that was not passed.
+std::array<JSValueRef, 7> readOptions(const TavixNativeCall& call) {
+    std::array<JSValueRef, 7> values{};
+    const ScriptValue options = call.arg(0);
+    for (size_t index = 0; index < kOptionNames.size(); ++index) {
+        const JSValueRef value = options.getProperty(kOptionNames[index]).value;
+        if (value && !JSValueIsUndefined(call.context(), value)) {
+            values[index] = value;
+        }
+    }
+    return values;
+}
+
+// The seven request arguments (url, method, headers JSON, body, binary, callback, time-out), by
+// position or from one options object; the callback reference lives in `callback` for the duration
+// of the call.
 struct RequestArguments {
+    explicit RequestArguments(const TavixNativeCall& call) {
+        if (isOptionsCall(call)) {
+            options = readOptions(call);
+            read(TavixNativeCall(call.context(), options.size(), options.data()));
+        } else {
+            read(call);
+        }
+    }
+
     // Method and headers are read only when the call passes them. Binary, callback and time-out
-    // are read whatever the argument count.
-    explicit RequestArguments(const TavixNativeCall& call) : callback(call.object(5)) {
+    // are read whether passed or not.
+    void read(const TavixNativeCall& call) {
+        callback = call.object(5);
         request.url = call.text(0);
-        if (call.count() > 1) {
+        if (call.raw(1)) {
             request.method = call.text(1);
         }
-        if (call.count() > 2) {
+        if (call.raw(2)) {
             request.headersJson = call.text(2);
         }
         request.binary = call.boolean(4);
@@ -39,17 +77,21 @@
 
     ObjectRef<CoreObject> callback;
     TavixNative::ScriptRequest request;
+    // Kept on the stack with the request: the collector must find a body array that only a getter
+    // of the options object returned.
+    std::array<JSValueRef, 7> options{};
 };
 
 JSValueRef loadResource(const TavixNativeCall& call) {
-    // Two arguments (url, callback) take the short form and return undefined. Seven take the full
-    // request and return its number. Any other count does nothing and returns undefined.
+    // Two arguments (url, callback) take the short form and return undefined. Seven, or one options
+    // object, take the full request and return its number. Any other call does nothing and returns
+    // undefined.
     if (call.count() == 2) {
         ObjectRef<CoreObject> callback = call.object(1);
         TavixNative::loadResource(call.text(0), callback.get());
         return call.undefinedResult();
     }
-    if (call.count() == 7) {
+    if (call.count() == 7 || isOptionsCall(call)) {
         RequestArguments arguments(call);
         return call.numberResult(TavixNative::loadResourceEx(arguments.request));
     }
@@ -81,8 +123,9 @@
 
 }  // namespace
 
-// These names are what scripts call on tavix_native. Only loadResource serves more than one
-// argument count.
+// These names are what scripts call on tavix_native. loadResource, loadResourceSync and httpRequest
+// take their seven arguments by position or as one options object; loadResource also has a
+// two-argument short form.
 void installScriptRequestFunctions() {
     TavixNativeObject::install("loadResource", tavixNativeCallback<loadResource>);
     TavixNativeObject::install("loadResourceSync", tavixNativeCallback<loadResourceSync>);
